In the agent settings' memories roster, a name too long for its row ends in an ellipsis, and the row offers no way to read the rest, so similar long names look alike. Hovering such a row should show the full name; rows whose name fits should stay without a tip.

The row's paint code passes m_entry.name through elidedText with nameWidth and draws the result straight away. Whether the name was shortened is therefore lost as soon as it is painted, and nothing in these lines offers the full text. Two long names that share a beginning can look identical in a narrow row, and the user probably has to select one to find out which it is.

I keep the elided string in a local variable, compare it with m_entry.name and store the answer in a member. When a QEvent::ToolTip arrives, the row sets its tool tip from that member and lets QAbstractButton::event do the showing. The alternative is to measure the name again in the event handler, but that would repeat the arithmetic for the mark and the gap, and the two copies could drift apart. Setting a permanent tip in the constructor would be simpler, yet it would also repeat names that are already fully readable.

Take the widths in the existing comment, where the name gets 62. A name 90 wide is drawn with an ellipsis today and hovering adds nothing; with the new lines m_nameCut is true and the tip holds the whole name. A name 50 wide is drawn whole, m_nameCut is false and the tip is empty, so the base class shows none. After a resize the next paint settles the flag again, and setting an empty QString clears a tip left from a narrower width. In a row so narrow that nameWidth is 0, the tip still gives the name.

Qt tool tips detect rich text, so a name containing something like "<b>" could be read as markup. I escape the name and wrap it in a span, which makes Qt treat the tip as rich text and decode the escapes. A test should paint a narrow row, send it a QHelpEvent and check that toolTip() contains the name, then widen and repaint the row, send the event again and expect an empty tip. A name with "<" or "&" is worth a case too.

@@ -102,7 +102,10 @@
         // mark of 30, the name gets 62 and is elided beyond that. In a very narrow row the
         // difference turns negative, and the floor of 0 keeps a negative width from elidedText.
         const double nameWidth = std::max(0.0, inner.width() - markWidth - kMinNameGap);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_entry.name, Qt::ElideRight, nameWidth));
+        const QString shown = fm.elidedText(m_entry.name, Qt::ElideRight, nameWidth);
+        // Noted at each paint, so the tool tip follows the row's current width after a resize.
+        m_nameCut = shown != m_entry.name;
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The outline is handed over at each paint, so it follows the row's current size after a
         // resize.
         QPainterPath outline;
@@ -110,8 +113,21 @@
         FocusRing::noteOutline(this, outline);
     }
 
+    // The full name as a tool tip, only while the row shows it shortened.
+    bool event(QEvent *event) override
+    {
+        // Escaped inside a tag, because a tool tip would otherwise take markup in a name for rich
+        // text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_nameCut ? QStringLiteral("<span>") + m_entry.name.toHtmlEscaped() + QStringLiteral("</span>")
+                                 : QString());
+        return QAbstractButton::event(event);
+    }
+
 private:
     AgentMemoryStore::ListedName m_entry;
+    // Whether the last paint had to shorten the name.
+    bool m_nameCut = false;
     bool m_selected;
 };
 
